The SoundFont channel settings tests can pass when the parser leaves table entries untouched. The every-length loop looks at three fields of the defaults and, for readable texts, requires only that values are in range. The garbled-field test starts from tables that already hold the expected defaults.

Make these tests fail when an entry is left over from before the read. They should check the full defaults for short texts and the values of channels that a cut text holds whole. They should also check the flag that channels after the text's end take over.

The settings tests are meant to pin down what ParseChannelSettings writes into its table, but several of their checks cannot tell a written entry from one that was never touched. That matters here because the parser fills a table that the caller hands in, so a channel it skips keeps whatever stood there before. The parser's contract is precise about short texts, cut texts and missing flags, and the tests should hold it to that.

The every-length loop already starts from a table filled with {9, 9, 0}, which is a good idea, but the checks after it do not use it well. When the read answers false, they look at the bank of channel index 0, the bank of index 9 and the flag of index 15. A patch is not among those three fields, and neither are the other channels. When the read answers true, the loop goes on to range checks such as the bank being at most 128, and a leftover 9 satisfies that.

Take n = 161, the full length of the formatted text. If the parser answered true and wrote nothing, the table would still be sixteen times {9, 9, 0}. The answer check passes because 161 is at least 128, and bank 9 passes the range check. With the new loop, channel index 1 is compared with the table that produced the text, which gives bank 1, patch 8 and on, so the leftover values fail on all three fields.

Take n = 100 as the second example. The answer must be false and the defaults must apply. A parser that reset the banks and flags but left patch 9 everywhere passes the present checks. The new ones expect patch 0, flag 1 and bank 0 on each channel, with bank 128 on index 9, so that mistake shows up sixteen times, each with its length and channel in the message.

For lengths from 128 on, I have to decide which channels of a cut text have a certain value. The format puts a comma and nine characters in front of the next comma, so the comma that closes channel i stands at index 10 * (i + 1). The condition n > 10 * (i + 1) therefore holds exactly when the field and its closing comma are both present. At n = 128 that covers indexes 0 to 11, and at n = 161 it covers all sixteen. I do not compare the channel that the cut goes through, because its value depends on where the cut falls; the existing range check still applies to it. Beyond 161 the doubled text only adds fields after the sixteenth, so the same comparison stays valid up to 300.

The garbled-field test has the opposite problem: its tables are default-constructed, and a SoundfontChannelEntry starts as patch 0, bank 0 and on. The expectation that channel 0 without a flag is on, the zeros for the letters in channel 4, and the zero bank of channel 15 in the text without further commas are therefore all true before the parser runs. Starting both tables from the stale values makes those expectations depend on the read. The round trip gets the same start, because its first channel has bank 0 and patch 0 as well.

That test also leaves out values that its text states plainly. Channel 1 is written as bank 1, patch 2, and channel 2 as patch 4. The huge numbers and the letters are both followed by the flag 1, right after a channel that is off. Checking that channel 3 is on shows that a flag which is present replaces the inherited one when that one is off, whereas today only the replacing of an inherited on by an off is covered there. Channel 4 being on completes the letters case.

The rule that channels after the text's end keep the last flag read needs a case of its own. I build a table whose channels all have one flag except index 12, which has the other, and keep 131 characters of its text. That is thirteen whole channels plus the closing comma, and it is long enough to be read at all. Indexes 13 to 15 must then have bank 0, patch 0 and the flag of index 12. I run it with that flag off and on, so neither a constant flag nor the stale one can pass both times.

I considered simply adding more single-field expectations to the loop, but three of them per channel in two branches would bury the rule being tested. A small helper that compares one entry and takes a description keeps the loop readable, and it casts to int so that failures print numbers. A second helper supplies the stale table, so the reason for its values is explained once. Patch 9 works as a marker because the texts in these tests do not give any channel that patch.

Nothing outside the tests has to change. The expectations come from the parser's documented contract and from the texts themselves, so I expect the parser to meet them as it stands. The three default checks in the loop are contained in the wider comparison, and the range checks stay as they are.

@@ -46,6 +46,22 @@
     return b;
 }
 
+// A table as an earlier read may leave it. No text here gives a channel
+// patch 9, so an entry the parser does not write shows.
+SoundfontChannelTable StaleTable()
+{
+    SoundfontChannelTable t;
+    t.fill({9, 9, 0});
+    return t;
+}
+
+void ExpectEntry(const SoundfontChannelEntry& got, const SoundfontChannelEntry& want, const std::string& where)
+{
+    EXPECT_EQ((int)got.bank, (int)want.bank) << where;
+    EXPECT_EQ((int)got.patch, (int)want.patch) << where;
+    EXPECT_EQ((int)got.on, (int)want.on) << where;
+}
+
 } // namespace
 
 TEST(SoundfontSettings, WrittenTextReadsBackAndShortTextsMeanTheDefaults)
@@ -56,7 +72,7 @@
     const std::wstring text = FormatChannelSettings(table);
     EXPECT_EQ(text.size(), 161u);
     EXPECT_EQ(text.substr(0, 21), L",  0   0 0,  1   8 1,");
-    SoundfontChannelTable back;
+    SoundfontChannelTable back = StaleTable();
     EXPECT_TRUE(ParseChannelSettings(text, back));
     for (int i = 0; i < 16; ++i)
     {
@@ -70,21 +86,39 @@
     for (size_t n = 0; n <= 300; ++n)
     {
         std::wstring cut = (text + text).substr(0, n);
-        SoundfontChannelTable t;
-        t.fill({9, 9, 0});
+        SoundfontChannelTable t = StaleTable();
         const bool read = ParseChannelSettings(cut, t);
         EXPECT_EQ(read, n >= 128) << n;
-        if (!read)
+        for (size_t i = 0; i < t.size(); ++i)
         {
-            EXPECT_EQ(t[0].bank, 0);
-            EXPECT_EQ(t[9].bank, 128) << n;
-            EXPECT_EQ(t[15].on, 1);
+            const std::string where = std::to_string(n) + " characters, channel " + std::to_string(i);
+            if (!read)
+                ExpectEntry(t[i], {0, (uint8_t)(i == 9 ? 128 : 0), 1}, where);
+            else if (n > 10 * (i + 1)) // its field and the comma after it are there
+                ExpectEntry(t[i], table[i], where);
         }
         for (const SoundfontChannelEntry& e : t)
         {
             EXPECT_LE(e.bank, 128);
             EXPECT_LE(e.patch, 127);
         }
+    }
+}
+
+TEST(SoundfontSettings, ChannelsAfterTheTextsEndKeepTheLastFlag)
+{
+    // 13 whole channels and the closing comma; the last one's flag differs
+    // from all the others.
+    for (const int last : {0, 1})
+    {
+        SoundfontChannelTable table;
+        table.fill({24, 3, (uint8_t)(1 - last)});
+        table[12].on = (uint8_t)last;
+        SoundfontChannelTable t = StaleTable();
+        ASSERT_TRUE(ParseChannelSettings(FormatChannelSettings(table).substr(0, 131), t));
+        ExpectEntry(t[12], table[12], "channel 12");
+        for (size_t i = 13; i < 16; ++i)
+            ExpectEntry(t[i], {0, 0, (uint8_t)last}, "channel " + std::to_string(i));
     }
 }
 
@@ -96,21 +130,26 @@
     std::wstring text = L",  5  10,  1   2 0,  3   4,999 999 1,abc def 1,";
     while (text.size() < 200)
         text += L"  0   0 1,";
-    SoundfontChannelTable t;
+    SoundfontChannelTable t = StaleTable();
     ASSERT_TRUE(ParseChannelSettings(text, t));
     EXPECT_EQ((int)t[0].bank, 5);
     EXPECT_EQ((int)t[0].patch, 10);
     EXPECT_EQ((int)t[0].on, 1);
+    EXPECT_EQ((int)t[1].bank, 1);
+    EXPECT_EQ((int)t[1].patch, 2);
     EXPECT_EQ((int)t[1].on, 0);
     EXPECT_EQ((int)t[2].bank, 3);
+    EXPECT_EQ((int)t[2].patch, 4);
     EXPECT_EQ((int)t[2].on, 0);
     EXPECT_EQ((int)t[3].bank, 128);
     EXPECT_EQ((int)t[3].patch, 127);
+    EXPECT_EQ((int)t[3].on, 1);
     EXPECT_EQ((int)t[4].bank, 0);
     EXPECT_EQ((int)t[4].patch, 0);
+    EXPECT_EQ((int)t[4].on, 1);
 
     // No commas at all after the first: one long field, read where it is.
-    SoundfontChannelTable u;
+    SoundfontChannelTable u = StaleTable();
     ASSERT_TRUE(ParseChannelSettings(L"," + std::wstring(300, L'7'), u));
     EXPECT_EQ((int)u[0].bank, 128);
     EXPECT_EQ((int)u[15].bank, 0);
